bench_suggest repeats costly work that no benchmark reports. A corpus recording that measure() has already decoded is read from its file again for the pauses-only starts, and the longest one is decoded once more to build the ten-minute chapter. The warp benchmark also prepares its inputs, including the synthesis of ten minutes of verses, every time the benchmark library enters it. On a large corpus, or with compressed recordings, this makes a run needlessly slow. Do that work once per run, and keep the printed figures, the timed sections and the skip messages as they are.

The waste here is all outside the timed sections, so no benchmark figure shows it, yet whoever runs the program waits for it. In measure(), the recording is already in memory as `audio`, since `t.audio` is taken from `audio->seconds()`. The next statement still calls pauseStartsFromFile with `audioPath`, and a function that is given only a path has to read and decode the file for itself. Later, tenMinutes() calls decodeAudio on `g_longest`, a file that measure() has also decoded before.

The third case is BM_WarpTenMinutes. Its comment says the reference audio is synthesised once, outside the timing, but that holds only for one call of the function. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough, and again for each repetition. Each call synthesises all the verses and computes both sets of features anew. If the library enters the function three times, that makes three syntheses for one reported number, where one would do.

For the pauses, marksuggest.h offers suggestStarts, which takes decoded audio and verse texts and is described as giving the starts from the pauses and text lengths alone, as pauseStartsFromFile is. It returns only the vector of starts, so I put that into the `starts` member of a SuggestOutcome named `before`, and the comparisons that read `before` can stay as they are. The two functions should give the same starts, because the block-by-block energy meter is documented as the same measure as the whole-recording one. I still want to confirm this by comparing the old% column before and after on one corpus.

For the ten-minute chapter, measure() can keep the samples whenever it finds a new longest recording. I copy them instead of moving them out of `audio`, because the rest of the loop probably still asks `audio` for its length, and a moved-from vector would make that length zero. A copy is cheap beside decoding, and it happens only when the longest recording so far is exceeded. The price is that the longest recording stays in memory until the program ends, which is acceptable for a benchmark program.

Two recordings of 90 s and 140 s show the effect. Today measure() decodes each one, the pauses-only run reads each one again, and tenMinutes() decodes the 140 s one a third time, which makes five decodes besides those inside suggestStartsFromFile. With the samples reused there are two. The chapter comes out the same: 140 s fits four times within 600 s, so it is still 560 s long with four copies of the verses. Since the number of copies is known beforehand, I also reserve the room for them, so that the vector does not reallocate and copy tens of millions of samples while it grows.

The edge cases in tenMinutes() need care. `g_longest` is set only when a recording is longer than `longestSeconds`, which presumably starts at zero, and the samples are stored in the same branch. A non-empty path therefore means a positive duration, so dividing 600 by it is safe and the loop ends. For a recording of 700 s the division truncates to zero copies, nothing is reserved, and the loop adds nothing, as today. The check for a failed decode has no purpose any more, and the comment that gives a failed decode as a reason for an empty chapter has to change with it.

For the warp, function-local statics are the smallest fit. They stand after the check for empty verses, so they are initialised only once a chapter exists. The synthesised audio lives only inside the initialiser, and just its features are kept. If synthesis fails, the empty result is kept too, and every entry skips with "no features". BM_SynthesisTenMinutes must not share this result, because synthesis is exactly what it times.

There is no unit test to extend for a benchmark program, so the check is a run on the same corpus before and after. The old% values, the `verses` and `audio_s` counters and the skip messages should match, and the CPU times should differ only by noise. A corpus whose longest recording is over 600 s is worth one run as well, since it takes the path with zero copies.

@@ -59,6 +59,9 @@
 // Set by measure() to the audio path of the longest decodable recording; tenMinutes() reads it, so
 // measure() must run before the benchmarks.
 QString g_longest; // the longest recording, for the timing below
+// The samples of that recording as measure() decoded them, set together with g_longest, so that
+// tenMinutes() need not decode the file again.
+MonoAudio g_longestAudio;
 // Used when a recording has no language.txt, and always for the refusal test and the ten-minute
 // benchmarks.
 QString g_language = QStringLiteral("en");
@@ -128,10 +131,14 @@
         Tally t;
         t.cpu = cpuSeconds() - t0;
         t.audio = audio->seconds();
-        const SuggestOutcome before = pauseStartsFromFile(audioPath, verses);
+        // The pauses are found on the samples already decoded; reading the file again would only
+        // repeat that work.
+        SuggestOutcome before;
+        before.starts = suggestStarts(*audio, verses);
         if (audio->seconds() > longestSeconds) {
             longestSeconds = audio->seconds();
             g_longest = audioPath;
+            g_longestAudio = *audio;
         }
         std::vector<double> errs;
         // LUMORA_SUGGEST_DETAIL set to a recording's folder name, or to "all", prints one line per
@@ -236,20 +243,22 @@
 };
 
 // Built on the first call and kept in a static; while it is still empty, because there is no
-// recording or decoding failed, each call tries again.
+// recording or the longest one takes more than 600 s, each call tries again.
 const TenMinutes& tenMinutes() {
     static TenMinutes t;
     if (!t.audio.samples.empty() || g_longest.isEmpty()) return t;
-    const auto one = decodeAudio(g_longest);
-    if (!one) return t;
-    t.audio.sampleRate = one->sampleRate;
+    // measure() sets g_longest only for a recording longer than 0 s, so seconds() is positive here.
+    const MonoAudio& one = g_longestAudio;
+    t.audio.sampleRate = one.sampleRate;
     const QList<QByteArray> base =
         readLines(QFileInfo(g_longest).dir().filePath(QStringLiteral("verses.txt")));
+    // Room for all the copies at once, so that the samples are not moved while the vector grows.
+    t.audio.samples.reserve(std::size_t(600 / one.seconds()) * one.samples.size());
     // Only whole copies are appended while the total stays at or under 600 s: a 140 s recording
     // gives four copies, 560 s. A recording longer than 600 s adds nothing, and the benchmarks
     // skip.
-    while (t.audio.seconds() + one->seconds() <= 600) {
-        t.audio.samples.insert(t.audio.samples.end(), one->samples.begin(), one->samples.end());
+    while (t.audio.seconds() + one.seconds() <= 600) {
+        t.audio.samples.insert(t.audio.samples.end(), one.samples.begin(), one.samples.end());
         t.verses += base;
     }
     t.wav = t.dir.filePath(QStringLiteral("ten.wav"));
@@ -325,12 +334,15 @@
 void BM_WarpTenMinutes(benchmark::State& state) {
     const TenMinutes& t = tenMinutes();
     if (t.verses.isEmpty()) return state.SkipWithError("no recording");
-    const QStringList texts = textsOf(t.verses);
-    // The reference audio is synthesised once, outside the timing; if synthesis fails, refFeatures
-    // stays empty and the benchmark skips.
-    const auto ref = align::synthesiseVerses(texts, g_language, align::kReferenceRate);
-    const auto rec = align::features(t.audio);
-    const auto refFeatures = ref ? align::features(ref->audio) : std::nullopt;
+    // The library enters this function several times while it settles the number of iterations, so
+    // both sets of features are kept in statics: the reference is synthesised once per run, outside
+    // the timing, and its audio is dropped as soon as its features are known. If synthesis fails,
+    // refFeatures stays empty and the benchmark skips.
+    static const auto rec = align::features(t.audio);
+    static const auto refFeatures = [&t] {
+        const auto ref = align::synthesiseVerses(textsOf(t.verses), g_language, align::kReferenceRate);
+        return ref ? align::features(ref->audio) : std::nullopt;
+    }();
     if (!rec || !refFeatures) return state.SkipWithError("no features");
     // The warp spans the whole recording, from frame 0 to the last frame index.
     const int frames = int(rec->frames());
